The unsupported-version message inserts the version exactly as the file holds it. If a damaged or foreign file yields a version with control characters, the message can break across lines, or end early wherever it is read as a C string, losing the part about supported versions. Show ASCII control characters in a readable escaped form. Other characters, and "none" for an empty version, should stay as they are.

UnsupportedVersionMessage concatenates a fixed prefix, the found version and the supported versions. The only special case is an empty `found`, which becomes "none". Any other content goes into the message byte for byte. The binary general animation and skeletal animation loaders pass `result.format.version` here, and the XML animation handler passes a narrowed attribute value. A binary file that is damaged, or is not really one of ours, can probably yield a version with arbitrary bytes in it. I still have to check how strictly those loaders filter that field. The message function should cope either way, because an unexpected version is exactly what it exists to describe.

The worst byte is the null character. Suppose `found` holds four characters, "7.0" followed by a null, and `supported` is "6.0". The present code builds a std::string that contains everything, but anything that reads it as a C string sees only "File version is not supported: version 7.0". The supported version is lost, and so is the hint that the field had something odd in it. With the new code the text is "File version is not supported: version 7.0\x00; this reads 6.0", where \x00 is four visible characters. Similarly, a `found` of "6", a line feed and "1" splits the message over two lines today, and becomes "6\x0a1" afterwards.

I escape the bytes rather than drop them or replace them with a fixed character. Dropping the null would report plain "7.0", which hides the very thing that makes the file suspicious, and a fixed replacement would not say which byte was there. Two hexadecimal digits per byte keep the escape at a constant width, so a digit that follows it in the version cannot be mistaken for part of it. I do this in the message function rather than in each loader, so that the callers share one rule and `result.format.version` itself stays untouched.

The escaped range is the codes below 0x20, plus 0x7f. The character is converted to unsigned char before the comparison, because plain char may be signed and bytes from 0x80 upwards would then compare as negative and be escaped too. Those bytes pass through unchanged, since a narrowed XML attribute may well carry UTF-8. A backslash that is already in the version also stays as it is. A file that literally writes \x00 therefore looks the same as one with a null byte, which I accept in a diagnostic text in exchange for leaving printable versions alone. The empty check stays on `found`, so "none" still appears only for an empty string.

A test should pin down the complete message for a version with an embedded null, built with an explicit length so that the null survives, and for one with a line feed. It should also cover 0x7f, a byte above 0x7f that must come through unchanged, an ordinary version such as "7.0", and the empty version.

@@ -123,6 +123,30 @@
 bool IsBlank(char16_t c)
 {
     return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// The version of a file as a message can show it: ASCII control characters, which a damaged or
+// foreign file may have there, become escapes such as "\x00", so that they neither end nor break
+// the message. Everything else, bytes outside ASCII included, stays as it is.
+std::string PrintableVersion(const std::string& version)
+{
+    static constexpr char HexDigits[] = "0123456789abcdef";
+    std::string printable;
+    printable.reserve(version.size());
+    for (const char c : version)
+    {
+        // Unsigned, so that bytes outside ASCII do not compare as negative.
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code != 0x7f)
+        {
+            printable += c;
+            continue;
+        }
+        printable += "\\x";
+        printable += HexDigits[code >> 4];
+        printable += HexDigits[code & 0x0f];
+    }
+    return printable;
 }
 
 } // namespace
@@ -203,8 +227,8 @@
 
 std::string UnsupportedVersionMessage(const std::string& found, const char* supported)
 {
-    return "File version is not supported: version " + (found.empty() ? "none" : found) +
-           "; this reads " + supported;
+    const std::string version = found.empty() ? "none" : PrintableVersion(found);
+    return "File version is not supported: version " + version + "; this reads " + supported;
 }
 
 } // namespace Detail
